Pages with light text on a dark background, such as dark-themed screenshots or inverted scans, are not handled properly when we look for the tilt of their text. Today the dark side of the page always counts as ink, so on such a page the background is measured instead of the writing. When a page is turned, the uncovered corners are also painted pure white, which leaves hard wedges on dark or grayish paper.

Light writing on dark paper should be measured as writing, and the corners should take the page's own paper shade. Black text on pure white paper should come out as it does now.

The present code has one fixed idea of a page: dark ink on white paper. inkBitmap runs cv::threshold with THRESH_BINARY_INV and THRESH_OTSU, so each pixel at or below the Otsu level becomes a set bit. Later, cv::warpAffine fills whatever the turn uncovers with cv::Scalar(255). Both places make the same assumption, and neither looks at the page to see whether it holds.

For light text on a dark background the first assumption inverts the bitmap. The set bits are then the background, and the letters are holes in it. A skew search looks for the angle at which rows of ink line up, and a nearly solid rectangle lines up best with its own edges. The likely outcome is therefore an angle near zero or an estimate too weak to use, whatever the tilt of the writing. I infer this from how such searches work, but the inverted bitmap itself follows directly from the threshold flags.

The second assumption matters as soon as a dark page is turned. White wedges in the corners of a dark page are large bright shapes with sharp slanted edges, right beside the text that the recogniser has to read. Fixing only the polarity would make this worse, because more dark pages would then reach the turn. The same flaw exists in a milder form on gray or yellowed paper, where 255 is brighter than the sheet. I therefore treat both as one question: what is the paper on this page, and what shade does it have?

I answer it in one helper, tonesOf, which returns a small PageTones struct with the Otsu threshold, whether the ink is the light side, and the typical paper level. It keeps Otsu's level, because that split already suits two-toned pages and nothing here calls for a different threshold. It then builds a histogram of the 256 gray levels and compares the pixel counts on the two sides of the split. Writing normally covers far less area than the paper around it, so the larger side is taken as the paper. On an exact tie the dark side remains the ink, which is the present behaviour.

One alternative is to run the skew search on both polarities and keep the more confident result. That doubles the most expensive step, and a page rectangle can itself produce a confident level reading, so the wrong polarity could win. Another is to invert dark pages up front and leave the rest alone. Callers would then receive an inverted image from straightenText, which is a much bigger change than they need. Choosing which side of the threshold sets a bit leaves the page's own pixels untouched.

For the paper shade I take the median of the paper side rather than its mean. Soft letter edges, specks and shadows on that side pull a mean away from the sheet, while the median stays put as long as most of the paper is evenly toned. The walk to the median starts at level 0 for dark paper and just above the threshold for light paper. It always stops, because the chosen side holds at least as many pixels as the half it is looking for, and that side is never empty on a page that has any pixels.

Take a page of 1,000,000 pixels with background 30 and text 220, where the text covers 80,000 pixels. Otsu's level falls somewhere from 30 to 219. The present lines set 920,000 bits, all of them background, and a turn would fill the corners with 255. With the new lines the dark count of 920,000 exceeds the light count of 80,000, so lightInk is true, exactly the 80,000 text pixels are set, and the corners are filled with 30.

Now take paper at 235 with ink at 40 over the same 80,000 pixels. The dark side is the smaller one, so the bitmap holds the same 80,000 bits as before and the measured angle cannot change. Only the fill differs: 235 instead of 255. With paper at 255 and ink at 0, the median is 255 as well, so both the bitmap and the fill match what the present code produces.

The assumption that paper is the larger side has a cost. A light page with a dark photograph over more than half its area will now have its light side treated as ink. The present code would count the photograph itself as ink there, so that page is a poor subject for the search either way, and I accept it. A completely black page now gives an empty bitmap, just as a completely white one does. The tones are computed once for the bitmap and again for the fill, but the second pass happens only when a page is actually turned, so I prefer that to reshaping textSkew, which callers use.

Tests should pin down three things. A page of tilted dark lines on white and its inverted copy should give angles that agree closely. Straightening the inverted copy should leave its corners at the background level rather than 255, and a tilted page on paper at 235 should get corners at 235. The existing expectations for black on white should hold without adjustment. It is also worth checking whether the comment on straightenText in its header promises white corners, since that would need rewording separately.

@@ -3,8 +3,11 @@
 #include <leptonica/allheaders.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +23,16 @@
 constexpr float minimumConfidence = 3.0f;
 constexpr float sweepRange = 7.0f;
 
+// The gray levels of a page, split where ink and paper separate best.
+struct PageTones {
+    // Highest level of the dark side.
+    int threshold = 0;
+    // Light writing on dark paper.
+    bool lightInk = false;
+    // Typical level of the paper.
+    int paper = 255;
+};
+
 // Read-only view of an 8-bit gray image (OpenCV has no const Mat of foreign data).
 cv::Mat viewOf(const QImage& gray) {
     return cv::Mat(gray.height(), gray.width(), CV_8UC1, const_cast<uchar*>(gray.constBits()),
@@ -30,20 +43,47 @@
     return cv::Mat(gray.height(), gray.width(), CV_8UC1, gray.bits(), size_t(gray.bytesPerLine()));
 }
 
-// Dark ink as set bits, at the threshold that best separates ink from paper.
-PixPtr inkBitmap(const QImage& gray) {
-    cv::Mat ink;
-    cv::threshold(viewOf(gray), ink, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
-    PixPtr pix(pixCreate(ink.cols, ink.rows, 1));
+// Writing covers less of a page than the paper around it, so the larger side is the paper.
+PageTones tonesOf(const QImage& gray) {
+    const cv::Mat page = viewOf(gray);
+    cv::Mat split;
+    PageTones tones;
+    tones.threshold = int(cv::threshold(page, split, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU));
+
+    std::array<qint64, 256> counts{};
+    for (int y = 0; y < page.rows; ++y) {
+        const uchar* row = page.ptr<uchar>(y);
+        for (int x = 0; x < page.cols; ++x)
+            ++counts[row[x]];
+    }
+    const auto firstLight = counts.begin() + tones.threshold + 1;
+    const qint64 dark = std::accumulate(counts.begin(), firstLight, qint64(0));
+    const qint64 light = std::accumulate(firstLight, counts.end(), qint64(0));
+    tones.lightInk = dark > light;
+
+    // The median: soft letter edges, specks and shadows would shift a mean.
+    const qint64 half = (std::max(dark, light) + 1) / 2;
+    size_t level = tones.lightInk ? 0 : size_t(tones.threshold) + 1;
+    qint64 seen = counts[level];
+    while (seen < half)
+        seen += counts[++level];
+    tones.paper = int(level);
+    return tones;
+}
+
+// Ink as set bits, whether it is darker or lighter than the paper.
+PixPtr inkBitmap(const QImage& gray, const PageTones& tones) {
+    const cv::Mat page = viewOf(gray);
+    PixPtr pix(pixCreate(page.cols, page.rows, 1));
     if (!pix)
         return nullptr;
     l_uint32* data = pixGetData(pix.get());
     const int wpl = pixGetWpl(pix.get());
-    for (int y = 0; y < ink.rows; ++y) {
-        const uchar* row = ink.ptr<uchar>(y);
+    for (int y = 0; y < page.rows; ++y) {
+        const uchar* row = page.ptr<uchar>(y);
         l_uint32* line = data + y * wpl;
-        for (int x = 0; x < ink.cols; ++x)
-            if (row[x])
+        for (int x = 0; x < page.cols; ++x)
+            if ((row[x] > tones.threshold) == tones.lightInk)
                 SET_DATA_BIT(line, x);
     }
     return pix;
@@ -54,7 +94,7 @@
 std::optional<double> textSkew(const QImage& gray) {
     if (gray.format() != QImage::Format_Grayscale8 || gray.width() < 32 || gray.height() < 32)
         return std::nullopt;
-    PixPtr ink = inkBitmap(gray);
+    PixPtr ink = inkBitmap(gray, tonesOf(gray));
     if (!ink)
         return std::nullopt;
     l_float32 angle = 0;
@@ -84,8 +124,9 @@
 
     QImage turned(width, height, QImage::Format_Grayscale8);
     cv::Mat target = writableViewOf(turned);
+    // The uncovered corners take the paper's shade, so that no edge shows where the page ends.
     cv::warpAffine(viewOf(gray), target, forward, target.size(), cv::INTER_LINEAR,
-                   cv::BORDER_CONSTANT, cv::Scalar(255));
+                   cv::BORDER_CONSTANT, cv::Scalar(tonesOf(gray).paper));
     cv::Mat back;
     cv::invertAffineTransform(forward, back);
     const QTransform toOriginal(back.at<double>(0, 0), back.at<double>(1, 0), back.at<double>(0, 1),
